The record fuzzer never exercises the JSON text rendering with sorted keys, so a fault in that writer goes unnoticed. Any record it manages to read should also survive that rendering: read back equal, and hold the same JSON value as the record's value form.

`read_record` takes the JSON text through two paths. A record read from text is written with `write_json_text` and read again, and a record read from a parsed value is written with `write_json_value` and read again. The library has a third writer, `append_record_text_sorted`, which puts object members in byte order of their keys and is meant for JSON-RPC results. It is documented to give the same text as dumping the record's JSON value, but neither path calls it, so a field lost or misplaced only under sorted keys passes this target.

Two properties are worth checking. The sorted text must read back as an equal `T`, which shows that nothing is lost and that the reader accepts the changed key order. The parsed sorted text must also equal `write_json_value(record)`, which catches a writer that adds or renames a member that the record reader would skip or default. I compare parsed values rather than strings: a string comparison would bring in the dump routine, and the parsed comparison needs only `parse_json`, which `read_record` already uses. It does not check the order of the keys, because two JSON objects compare equal whatever their text order. The header comment should state the wider promise, and the local buffer needs `<string>`.

The check belongs in both branches. The text source sees repeated keys, while a parsed value has already collapsed them to the last one. An input that repeats a field can therefore fail as text and still give a record through the value path. A check in the text branch alone would miss that record.

Take a `SealSpineRequest` with `spine_id`, `sealer` set to "a" and `reason` set to "r". Today its text rendering keeps the declared order, `spine_id`, `sealer`, `reason`, and that is the only text read back. With the new check, a second text starting with `reason` is read back and compared too. If the sorted writer dropped `reason`, the present code would finish normally, whereas the new code traps because the record read back has no reason. Text that neither path can read still returns without a trap. The existing seeds should be replayed, since each one that yields a record now covers the sorted form as well.

@@ -1,10 +1,12 @@
 // The request records of the JSON-RPC front end, the entry type and the entry,
 // read from JSON text and from a JSON value. The input's first byte, modulo
 // the number of records, picks the record; the rest is the JSON text. A record
-// read must read again, equal, from its own rendering.
+// read must read again, equal, from its own rendering, and from its text with
+// sorted keys, which must hold the same JSON value as the record's value form.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -44,12 +46,27 @@
     api::TrustQueryRequest, api::TrustEventCountRequest, api::HealthCheckRequest,
     api::KlarNegotiateRequest>;
 
+// The text with sorted keys reads again as the same record, and parses to the
+// value that the record is written as.
+template <class T>
+void check_sorted_text(const T& record) {
+  namespace json = core::json;
+  std::string sorted;
+  json::append_record_text_sorted(sorted, record);
+  const auto again = json::read_json_text<T>(sorted);
+  if (!again || !(*again == record)) __builtin_trap();
+  json::ReadError error;
+  const auto value = json::parse_json(sorted, error);
+  if (!value || !(*value == json::write_json_value(record))) __builtin_trap();
+}
+
 template <class T>
 void read_record(std::string_view text) {
   namespace json = core::json;
   if (const auto from_text = json::read_json_text<T>(text)) {
     const auto again = json::read_json_text<T>(json::write_json_text(*from_text));
     if (!again || !(*again == *from_text)) __builtin_trap();
+    check_sorted_text(*from_text);
   }
   json::ReadError error;
   const auto value = json::parse_json(text, error);
@@ -57,6 +74,7 @@
   if (const auto from_value = json::read_json_value<T>(*value)) {
     const auto again = json::read_json_value<T>(json::write_json_value(*from_value));
     if (!again || !(*again == *from_value)) __builtin_trap();
+    check_sorted_text(*from_value);
   }
 }
 
